The batch race tests check that a file left in place keeps its name and is reported, but they say nothing about its permission bits. The batch promises that a file which stays keeps the bits it had, and it may make a read-only file writable in order to open it. Cover that promise for files that gain another name, with one and two passes, and for a file that keeps growing, using read-only files. Also cover a batch in which both files gain a name and stay, with both reports in writing order.

The tests around a linked or growing batch file stop short of one promise. FileBatch says that a file which stays, whether it failed, was stopped, was linked or kept changing, keeps its size and the permission bits it had. The present checks look at content, at whether the name still exists and at the failure line. None of them reads st_mode of a file that was kept.

This matters most for read-only files. The engine's first step for a file is to make it owner-writable, and OpenForErasing has a madeWritable result for exactly that. So a read-only file that stays has probably been changed on the way in and must be changed back on the way out. MakeBatch creates both files through WriteFile and never calls chmod, so the tests do not ask for a read-only file. If the restoring step were lost, they would probably still pass.

Take BatchLinkTest with one pass and the link made before the first write. Under the present lines the second file has whatever mode WriteFile gives it, and the test accepts any mode afterwards. A file that started as 0400 and ended as 0600 would satisfy the content checks just as well. With the new lines the parameter pair of 1 and 0400 sets the second file to 0400 before the run, and the test then expects ModeOf(m_batch.second) to be 0400, so a leftover 0600 fails it.

I give MakeBatch a mode argument and apply it with chmod after the contents are written. The order matters: WriteFile has to open the files for writing, and an unprivileged owner could not do that once they are 0400. The argument defaults to 0600, so a call that leaves it out gets files their owner can write, with a mode that no longer depends on the umask. ModeOf masks st_mode with 07777, which drops the file type and leaves the set-id and sticky bits in the comparison.

For the link tests I prefer a second parameter to separate read-only tests. Both races are worth running with a file that needs no permission change and with one that does, and the bodies are otherwise identical. The suite therefore takes a tuple of pass count and mode, combined with testing::Combine, which RenameSwapTest already does for its own parameters. The fixture unpacks the tuple into m_passes and m_mode, and both are declared before m_batch because its initializer uses the mode. GoogleTest allows GetParam during fixture construction, so the member initializers are safe.

The test names have to change with the parameter. Today the generator turns 1 into "1Passes", which would be the same for both modes, and GoogleTest requires unique names within a suite. I append "Writable" or "ReadOnly", which gives for example "1PassesReadOnly". A command line that filters on the exact old name would have to be adjusted, and that seems an acceptable price for names that say which case failed.

I choose 0400 as the read-only mode, not 0000. The checks read the kept file and its second name back with ReadFile, and an owner without root rights can still do that at 0400. Making the link is not a problem either, because the process that calls link owns the file. The link shares the inode, so one look at the mode through the original name covers the copy as well.

There is also a combination that the two existing link tests leave out. In each of them one file of the batch stays and the other is removed. A batch that can remove nothing is a case of its own, because both files need their bits back and two reports have to come out in the right order. FileBatch promises reports in the order the files were queued, but every expected list in the two existing tests has a single line.

The new test makes both links in the hook of write number 1. The first file's check has already passed at that moment, so that one write goes through, and its new name ends up with overwritten data. The second file is checked before its own first pass and is never written. With either one or two passes the write count must therefore be 1. The first file gets kGainedNameWhileOverwriting, the second gets kHasOtherNames, and they are expected in that order. The second copy must still equal m_second, while the first one must keep its size of 8 KiB without a run of sixteen 'f' characters.

FileThatKeepsGrowingIsKeptAndReported is the third way for a file to stay, so I make its batch read-only too and check the mode at the end. The hook appends through Append, which opens the file for writing by name. That works even if the file is 0400 at that moment, because this fixture needs a mounted loop image and so in practice runs as root. Here a single mode is enough: the race is about size, and 0400 is the value that can expose a missing restore.

I considered checking the bits in RenameSwapTest as well and decided against it. There the entry left under the chosen name is one that another program put there, so the promise about a batch's own files does not apply to it. What should happen to the mode of the chosen file that was swapped away is a different question, and I do not want to pin it down on a guess.

The checks that exist today keep their conditions; only GetParam() gives way to m_passes where the pass count is needed. The new expectations rest on what FileBatch states about files that stay and about the order of reports, and on the same two reasons the present link tests already expect. What the tests should pin down is the final state after the run: the mode, the size, the content under both names and the exact list of failures. Whether the bits change temporarily while a file is open stays outside the checks, since the engine is free to do that.

@@ -32,14 +32,25 @@
     std::string second;
 };
 
+constexpr mode_t kOwnerWritable = 0600;
+constexpr mode_t kReadOnly = 0400;  // the erase has to make such a file writable first
+
+// The permission bits of an entry, set-id and sticky bits included.
+mode_t ModeOf(const std::string& path) {
+    return StatOf(path).st_mode & 07777;
+}
+
+// Both files get the permission bits `mode` once their contents are written.
 Batch MakeBatch(const std::string& folder, const std::string& firstContent,
-                const std::string& secondContent) {
+                const std::string& secondContent, mode_t mode = kOwnerWritable) {
     Batch batch{folder + "/a_first", folder + "/b_second"};
     EXPECT_TRUE(MakeDirs(folder) && WriteFile(batch.first, "") && WriteFile(batch.second, ""));
     if (StatOf(batch.first).st_ino > StatOf(batch.second).st_ino) {
         std::swap(batch.first, batch.second);  // contents follow the order of writing
     }
     EXPECT_TRUE(WriteFile(batch.first, firstContent) && WriteFile(batch.second, secondContent));
+    EXPECT_EQ(chmod(batch.first.c_str(), mode), 0);
+    EXPECT_EQ(chmod(batch.second.c_str(), mode), 0);
     return batch;
 }
 
@@ -47,14 +58,18 @@
     return path + " - " + reason;
 }
 
-class BatchLinkTest : public testing::TestWithParam<int> {
+// Parameters: the passes, and the permission bits of both files. A file that stays must have
+// the same bits after the run.
+class BatchLinkTest : public testing::TestWithParam<std::tuple<int, mode_t>> {
 protected:
     void SetUp() override { ASSERT_TRUE(MakeDirs(m_dir / "backup")); }
 
+    const int m_passes = std::get<0>(GetParam());
+    const mode_t m_mode = std::get<1>(GetParam());
     TempDir m_dir;
     const std::string m_first = std::string(8 * kKiB, 'f');
     const std::string m_second = std::string(8 * kKiB, 's');
-    Batch m_batch = MakeBatch(m_dir / "sel", m_first, m_second);
+    Batch m_batch = MakeBatch(m_dir / "sel", m_first, m_second, m_mode);
     const std::string m_copy = m_dir / "backup/copy";
     FaultyFileSystem m_fs;
 };
@@ -67,10 +82,11 @@
             ASSERT_EQ(link(m_batch.second.c_str(), m_copy.c_str()), 0);
         }
     };
-    EraseRun run(GetParam(), &m_fs);
+    EraseRun run(m_passes, &m_fs);
     run.Run({m_dir / "sel"});
     EXPECT_TRUE(ReadFile(m_copy) == m_second);
     EXPECT_TRUE(ReadFile(m_batch.second) == m_second);
+    EXPECT_EQ(ModeOf(m_batch.second), m_mode);
     EXPECT_FALSE(Exists(m_batch.first));
     EXPECT_EQ(run.target.Failures(),
               std::vector<std::string>{Line(m_batch.second, kHasOtherNames)});
@@ -86,20 +102,51 @@
             ASSERT_EQ(link(m_batch.first.c_str(), m_copy.c_str()), 0);
         }
     };
-    EraseRun run(GetParam(), &m_fs);
+    EraseRun run(m_passes, &m_fs);
     run.Run({m_dir / "sel"});
     const std::string copy = ReadFile(m_copy);
     EXPECT_EQ(copy.size(), m_first.size());
     EXPECT_EQ(copy.find("ffffffffffffffff"), std::string::npos);
-    EXPECT_EQ(writes, 1 + GetParam());  // one pass to the first file, all to the second
+    EXPECT_EQ(ModeOf(m_batch.first), m_mode);
+    EXPECT_EQ(writes, 1 + m_passes);  // one pass to the first file, all to the second
     EXPECT_FALSE(Exists(m_batch.second));
     EXPECT_EQ(run.target.Failures(),
               std::vector<std::string>{Line(m_batch.first, kGainedNameWhileOverwriting)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, BatchLinkTest, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "Passes";
+// Both linked right before the first write, which the first file still gets: the batch removes
+// nothing, and reports each file with its own reason in the order of writing.
+TEST_P(BatchLinkTest, LinksToBothFilesKeepBothAndAreReportedInOrder) {
+    const std::string firstCopy = m_dir / "backup/first_copy";
+    int writes = 0;
+    m_fs.beforeWrite = [&](int number) {
+        writes = number;
+        if (number == 1) {
+            ASSERT_EQ(link(m_batch.first.c_str(), firstCopy.c_str()), 0);
+            ASSERT_EQ(link(m_batch.second.c_str(), m_copy.c_str()), 0);
+        }
+    };
+    EraseRun run(m_passes, &m_fs);
+    run.Run({m_dir / "sel"});
+    EXPECT_EQ(writes, 1);
+    const std::string overwritten = ReadFile(firstCopy);
+    EXPECT_EQ(overwritten.size(), m_first.size());
+    EXPECT_EQ(overwritten.find("ffffffffffffffff"), std::string::npos);
+    EXPECT_TRUE(ReadFile(m_copy) == m_second);
+    EXPECT_EQ(ModeOf(m_batch.first), m_mode);
+    EXPECT_EQ(ModeOf(m_batch.second), m_mode);
+    EXPECT_EQ(run.target.Failures(),
+              (std::vector<std::string>{Line(m_batch.first, kGainedNameWhileOverwriting),
+                                        Line(m_batch.second, kHasOtherNames)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, BatchLinkTest,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(kOwnerWritable, kReadOnly)),
+                         [](const testing::TestParamInfo<BatchLinkTest::ParamType>& info) {
+                             const bool readOnly = std::get<1>(info.param) == kReadOnly;
+                             return std::to_string(std::get<0>(info.param)) + "Passes" +
+                                    (readOnly ? "ReadOnly" : "Writable");
                          });
 
 // Sizes change on a real file system, where what the erase leaves is read from the raw image.
@@ -161,9 +208,10 @@
 }
 
 // Growing at every write: after being written again twice, the file is left in place,
-// whole, and reported.
+// whole, read-only as it was, and reported.
 TEST_F(BatchSizeTest, FileThatKeepsGrowingIsKeptAndReported) {
-    const Batch batch = MakeBatch(m_sel, m_old.Content(8 * kKiB), m_old.Content(8 * kKiB));
+    const Batch batch =
+        MakeBatch(m_sel, m_old.Content(8 * kKiB), m_old.Content(8 * kKiB), kReadOnly);
     m_fs.beforeWrite = [&](int) { ASSERT_TRUE(Append(batch.second, m_new.Content(4 * kKiB))); };
     EraseRun run(1, &m_fs);
     run.Run({m_sel});
@@ -173,6 +221,7 @@
     const std::string kept = ReadFile(batch.second);
     EXPECT_EQ(static_cast<std::uint64_t>(StatOf(batch.second).st_size) % (4 * kKiB), 0u);
     EXPECT_GT(kept.size(), 8 * kKiB);
+    EXPECT_EQ(ModeOf(batch.second), kReadOnly);
     EXPECT_EQ(kept.substr(kept.size() - 16), m_new.Content(4 * kKiB).substr(4 * kKiB - 16));
 }
 
